When the thread dump asks a thread for its stack and gets no answer in time, it moves on and prints nothing about that thread. A thread that blocks the dump signal or is stuck in the kernel is often the one behind a hang, yet the dump gives no sign that it exists. For a thread that stays silent but still exists, please report its id, name and scheduling state. Where the kernel reveals them, also report the system call it is blocked in and the place in the code where it is waiting. Output for threads that do answer must stay as it is.

The loop in `dump_thread_stacks` signals a thread, calls `wait_for_capture(tid)`, and on false executes a bare `continue`. The name is read and the `[dump] thread` line is written only after that point, so a thread that does not answer leaves no trace in the output. A reader cannot tell a process with four threads from one with five threads where the fifth is silent.

That matters because of which threads stay silent. A thread answers by running a signal handler, so one that blocks the signal, or sits in a kernel wait that signals cannot interrupt, never runs it. When someone dumps stacks to explain a hang, such a thread is a prime suspect, and it is exactly the one that the dump leaves out.

I cannot get a full stack for it, because the capture depends on the thread's own cooperation. Waiting longer would not help either: a thread with the signal blocked stays silent however long the dump waits, and each silent thread would delay the rest of the dump further. What remains is the information that the kernel publishes about the thread without its help.

The present code already uses that source. `read_thread_name` opens `/proc/self/task/<tid>/comm` and reads it into a small buffer. The same directory holds `stat`, which carries the scheduling state, and `syscall`, which gives a blocked thread's system call number, its arguments, its stack pointer and its program counter. I therefore generalise the reader into `read_task_file`, which takes the file's name and returns whether anything was read. It still empties the buffer first and still strips one trailing newline, so reading `comm` through it yields the same name as before.

The state needs a little care in parsing. In `stat` it follows the thread's name, which stands in parentheses, and a name may contain spaces and parentheses of its own. Splitting at the first space or the first closing parenthesis would go wrong for a thread named `a) b`, whose text begins `4711 (a) b) S`. Searching for the last `)` with `strrchr` finds the right one, since only the state letter and numbers follow the name. The state is then the character after the space, here `S`.

The `syscall` file has three shapes. For a thread blocked in a call it starts with a non-negative number, and for a thread blocked outside any call it starts with -1. In both cases the program counter is the last field, so I take whatever follows the last space. For a running thread the file holds the word `running`. There `strtol` consumes nothing, and the function must return before it stores anything. Otherwise the 0 that `strtol` yields would be reported as system call 0, which on x86-64 is `read`. The caller starts with -1 and a zero program counter, so an unreadable file and a running thread both simply lead to a shorter report.

Take a thread with id 4711, named `io`, that has blocked the dump signal and waits in `read` on an empty pipe. Today `wait_for_capture(4711)` returns false, the loop continues, and nothing is printed for it. With the new lines, `stat` gives `S` and `syscall` starts with 0, so the dump prints `[dump] no answer from thread 4711 io: sleeping, system call 0`. If the program counter can be resolved, an indented line with the function and its displacement follows.

A second example is a thread named `spin` that loops in user code with the signal blocked. Today it is equally absent. With the new lines its state is `R` and its `syscall` file says `running`, so the report is a single line ending in `spin: running`. There is no system call number and no position, because the kernel gives neither for a thread that is on a processor. The state alone already separates a busy loop from a wait.

For the position I use `describe_frame`, as `print_stack` does. Its second argument says whether the address follows a call. After a system call the program counter points just past the instruction that entered the kernel, so true is right whenever the number is not negative. With -1 the thread is blocked at the instruction itself, for example on a page fault, so the argument is false. Demangling allocates, which is acceptable here because `print_stack` already asks for it on the same dumping thread.

The position will often lie in the C library, and `describe_frame` may then find a module but no name. `print_stack` prints nothing for unnamed frames, which is reasonable when other frames surround them. Here it is the single address we have, so dropping it would waste it. I fall back to the module and `module_offset`, which is also how the crash report treats frames without a name. Named frames share one small helper, `print_named_frame`, so both places keep the same text format.

A thread may also end after the signal was sent but before it answers. Its directory then disappears, the read of `stat` fails, and I return without printing, since there is no longer a thread to report. A thread that has exited but is still listed by the kernel is different: its state can be read, and `exited` is a useful thing to see. The state and the system call come from two separate reads, so a thread that wakes between them could show a slightly inconsistent pair. I accept that in a diagnostic snapshot.

The new line begins with `[dump] no answer from thread` rather than `[dump] thread`. Anything that searches for the existing prefix therefore keeps finding only threads with a captured stack, and the line cannot be mistaken for a thread whose frames all lacked names. Lines for threads that answer keep their text, and the report for a silent thread appears at its turn in the same loop.

One comment needs correcting as well. The text above `StackCapture` says that Linux has no way to read another thread's registers from inside the process, yet the new code reads a blocked thread's program counter. I reword it to say what is available, which still explains why the capture needs the handler. The declaration in `crash.h` says that threads which do not answer within a second are skipped. That remains true of their stacks, but its wording should mention the new line when that header is next touched.

A test should start a named thread that blocks all signals and then waits in `read` on a pipe, run the dump, and check for the no-answer prefix, the name, `sleeping` and `system call`. It should not pin the position line, because the function name depends on the C library and its symbols. A second, ordinary thread in the same test should still show its `[dump] thread` line. It is also worth checking that a spinning thread with blocked signals produces no system call number, since that is the case that careless parsing would get wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,8 @@
 constexpr int kCaptureCapacity = 48;
 
 // One thread's stack, taken by that thread itself in the dump signal's handler:
-// Linux has no way to read another thread's registers from inside the process.
+// from inside the process, Linux shows no more of another thread's registers than
+// the stack pointer and program counter, and those only while it is blocked.
 struct StackCapture {
     // The tid asked to answer; the answering handler claims it by negating it, so
     // a late answer after a time-out can never write into the next thread's slot.
@@ -87,17 +89,63 @@
     return true;
 }
 
-void read_thread_name(int tid, char* name, size_t size) {
-    name[0] = '\0';
+// Reads a small file of the thread's /proc directory as text, without the final
+// newline. False (and empty text) when it cannot be read, as after the thread ended.
+bool read_task_file(int tid, const char* file, char* buffer, size_t size) {
+    buffer[0] = '\0';
     char path[64];
-    std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", tid);
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s", tid, file);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const ssize_t n = read(fd, name, size - 1);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, buffer, size - 1);
     close(fd);
-    if (n <= 0) return;
-    name[n] = '\0';
-    if (name[n - 1] == '\n') name[n - 1] = '\0';
+    if (n <= 0) return false;
+    buffer[n] = '\0';
+    if (buffer[n - 1] == '\n') buffer[n - 1] = '\0';
+    return true;
+}
+
+// The kernel's state letter for the thread, or '\0' when the thread has ended.
+char read_thread_state(int tid) {
+    char text[512];
+    if (!read_task_file(tid, "stat", text, sizeof(text))) return '\0';
+    // The state follows the name, which may hold parentheses of its own.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ') return '\0';
+    return name_end[2];
+}
+
+const char* thread_state_text(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a debugger";
+        case 'X':
+        case 'Z': return "exited";
+        default: return "in another state";
+    }
+}
+
+// Reads where a blocked thread entered the kernel: the system call's number (-1
+// when blocked outside of one) and the program counter. Leaves both as they are
+// when the thread is running or the kernel does not tell.
+void read_blocked_position(int tid, long& number, uintptr_t& pc) {
+    char text[256];
+    if (!read_task_file(tid, "syscall", text, sizeof(text))) return;
+    char* end = nullptr;
+    const long call = std::strtol(text, &end, 10);
+    if (end == text) return;  // the text is "running"
+    // Arguments and stack pointer come in between; the program counter is last.
+    const char* last = std::strrchr(end, ' ');
+    if (last == nullptr) return;
+    number = call;
+    pc = static_cast<uintptr_t>(std::strtoull(last, nullptr, 16));
+}
+
+void print_named_frame(const FrameSymbol& symbol) {
+    LineWriter().text("    ").text(symbol.name).text("+0x").hex(symbol.displacement).text("\n").write();
 }
 
 // Prints up to `frames` named frames of the captured stack.
@@ -115,8 +163,35 @@
         if (pc == 0) break;
         FrameSymbol symbol;
         if (describe_frame(pc, i != first, true, symbol) && symbol.name != nullptr) {
-            LineWriter().text("    ").text(symbol.name).text("+0x").hex(symbol.displacement).text("\n").write();
-        }
+            print_named_frame(symbol);
+        }
+    }
+}
+
+// Prints what the kernel tells of a thread that did not answer: its state and,
+// when it is blocked, the system call and the place it waits at.
+void print_silent_thread(int tid) {
+    const char state = read_thread_state(tid);
+    if (state == '\0') return;  // the thread ended meanwhile
+    char name[64];
+    read_task_file(tid, "comm", name, sizeof(name));
+    long number = -1;
+    uintptr_t pc = 0;
+    read_blocked_position(tid, number, pc);
+
+    LineWriter line;
+    line.text("[dump] no answer from thread ").number(static_cast<uint64_t>(tid)).text(" ").text(name);
+    line.text(": ").text(thread_state_text(state));
+    if (number >= 0) line.text(", system call ").number(static_cast<uint64_t>(number));
+    line.text("\n").write();
+
+    // In a system call the address follows the instruction that entered the kernel.
+    FrameSymbol symbol;
+    if (pc == 0 || !describe_frame(pc, number >= 0, true, symbol)) return;
+    if (symbol.name != nullptr) {
+        print_named_frame(symbol);
+    } else if (symbol.module != nullptr) {
+        LineWriter().text("    ").text(symbol.module).text("+0x").hex(symbol.module_offset).text("\n").write();
     }
 }
 
@@ -139,9 +214,12 @@
             g_capture.claim.store(0);
             continue;  // the thread ended meanwhile
         }
-        if (!wait_for_capture(tid)) continue;
+        if (!wait_for_capture(tid)) {
+            print_silent_thread(tid);
+            continue;
+        }
         char name[64];
-        read_thread_name(tid, name, sizeof(name));
+        read_task_file(tid, "comm", name, sizeof(name));
         LineWriter().text("[dump] thread ").number(static_cast<uint64_t>(tid)).text(" ").text(name).text("\n").write();
         print_stack(kDumpFrames);
     }
